When a CD layout has several things wrong with it, `cdLayout` reports only the first. Somebody with a malformed catalog number and two bad ISRCs has to fix one, try again, and only then learn of the next.

The error should cover the problems of the whole layout at once: the catalog number first, then the tracks in order. It should stay short enough to show to a person, so spell out the first five problems and say how many more there are. A layout with a single problem must keep today's message, and a faulty layout must still yield no result.

Today `cdLayout` stops at the first thing it dislikes. The catalog check, the ISRC check, the data track check and the gap check each assign one sentence to `error` and return `std::nullopt` on the spot. The comment at the top of the file says so openly: later tracks are not looked at. For the caller this is correct but slow to work with, because the properties come from a person who may have typed a dozen ISRCs, and each attempt reveals one mistake.

The checks themselves do not force this. The catalog number is judged on its own, and each track's ISRC, flags and stream gap are judged from that track's own values. Nothing found wrong in track 1 makes the verdict on track 2 less reliable. So the function can carry on after a problem, remember the sentence, and decide at the end whether there is a layout to return.

One thing does link the tracks. The silence before a track depends on whether the previous track has the other mode, so the loop needs the previous entry in `layout.tracks`. If I skipped a faulty track with `continue`, the next one would be compared with the wrong neighbour, and after a faulty first track it would probably read the back of an empty vector. I therefore push every track, faulty or not. The incomplete layout does no harm, because it is thrown away as soon as any problem has been recorded.

Collecting the sentences needs a little state: the text so far and a count. I could append to `error` directly, but the function does not clear that string on entry, so whatever the caller left in it would be mixed into the message. At present a failure overwrites it and a success leaves it alone, and I want to keep both behaviours. A small `Problems` class in the anonymous namespace holds the state, and `error` is assigned once, just before the `std::nullopt` at the end.

Returning a list of problems would be the more structured answer, but it would change the signature in the header. The libburn engine, the image burn and the engine test all call `cdLayout` with a plain string for the error, and they should go on compiling untouched. Joining the sentences with a space suits that interface, since each one already ends with a full stop and names its own track or the disc.

The text also needs an upper bound. If somebody fills in the ISRC column wrongly for a whole album, there is one sentence per track, and a message of dozens of nearly identical sentences is worse than a short one. I spell out the first five and finish with the number of the others. Five is a judgement: it covers a handful of separate slips and still reads as one paragraph. The closing sentence needs a singular and a plural form, because six problems leave exactly one over.

The data track check and the gap check need care. Now the first returns before the second can run, so a data track whose `gapInStream` is at least its `blocks` gets only the data track sentence. If I merely dropped the returns, the same track would collect a second sentence saying that its music has no place, which is nonsense for data and reports one mistake twice. Making the gap check an `else if` keeps them exclusive. It loses nothing, because a data track with any gap above 0 is already caught by the first condition, and one without a gap cannot satisfy the second.

The ISRC check is different, because it is independent of the other two. A data track with pre-emphasis set and a malformed ISRC really has two things to put right, so it gets two sentences, the ISRC one first. The catalog check needs an `else` for a similar reason: without the early return, `layout.catalog = text` would otherwise run for a rejected value too. The result is discarded in that case, but a catalog field that only ever holds a valid number is easier to trust.

Take a burn whose catalog number is "12345", whose first track is audio with the 11-character ISRC "USABC230001", and whose second is audio with 100 blocks and a stream gap of 100. Under the present lines `error` becomes "The disc's catalog number (MCN) must be 13 digits." and neither track is examined. Under the new lines it is that sentence, then "Track 1's ISRC must be 12 characters: CCOOOYYSSSSS." and then "Track 2's gap is as long as the track: its music has no place.", separated by single spaces. Both versions return none.

Now take seven audio tracks that each have a malformed ISRC and no other fault, on a disc without a catalog number. At present the message is the sentence for track 1 alone. With the change it holds the sentences for tracks 1 to 5, followed by "There are 2 more problems." With six such tracks the ending is "There is 1 more problem." instead, and with five there is no ending at all.

Callers notice only the longer text. A layout with a single problem gives the same sentence as before, character for character, so a test that compares it still holds. The one extra cost is that the properties and `estimateLength()` of later tracks are now read after a failure. The header says the length is known before the burn, so this should be cheap, and a valid layout reads all of them anyway.

Tests should pin down the mixed case above with its exact text and order, and the boundary at five, six and seven problems. They should also cover a data track whose stream gap is as long as the track, which must yield one sentence, and a faulty first track followed by a sound one of the other mode, which must fail cleanly with only the first track's sentence. Finally, a valid layout should leave a string that the caller had already filled as it was.

@@ -2,7 +2,8 @@
  * Turns the tracks and the burn's properties into a CdLayout. It checks the disc's catalog number,
  * then reads each track's gap lengths, ISRC and control flags in order. It rejects what a CD
  * cannot carry, and it raises the silence before the first track and wherever audio and data
- * alternate. The first problem sets `error` and returns none; later tracks are not looked at.
+ * alternate. A problem does not end the search: the tracks after it are looked at too, so that
+ * `error` tells of the whole layout at once. Any problem returns none.
  */
 #include "platform/media/CdLayout.h"
 
@@ -14,6 +15,43 @@
 namespace kilnware::platform::media {
 
 namespace {
+
+// What keeps a layout off a CD, in the order in which it is found. Every track can add to it, so
+// the text spells out the first few problems and only counts the others: a person has to read it.
+class Problems {
+public:
+    // `sentence` is complete, with its full stop.
+    void add(const std::string& sentence) {
+        ++count_;
+        if (count_ > kSpelledOut) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += ' ';
+        }
+        text_ += sentence;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The sentences with a space between them; a problem that is alone gives just its own.
+    std::string text() const {
+        if (count_ <= kSpelledOut) {
+            return text_;
+        }
+        const std::size_t others = count_ - kSpelledOut;
+        if (others == 1) {
+            return text_ + " There is 1 more problem.";
+        }
+        return text_ + " There are " + std::to_string(others) + " more problems.";
+    }
+
+private:
+    static constexpr std::size_t kSpelledOut = 5;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // The frames a property gives, read as a double so that any kind of number works; a silly one
 // only fails to fit.
@@ -53,15 +91,16 @@
 std::optional<CdLayout> cdLayout(const std::vector<std::shared_ptr<DRTrack>>& tracks,
                                  const Dictionary& burnProperties, std::string& error) {
     CdLayout layout;
+    Problems problems;
     // The catalog number is checked only when the property is present; a value that is not text
     // fails as malformed.
     if (const Value& catalog = burnProperties[DRMediaCatalogNumberKey]; !catalog.isNone()) {
         const auto text = catalog.textValue();
         if (!text || !isCatalogNumber(*text)) {
-            error = "The disc's catalog number (MCN) must be 13 digits.";
-            return std::nullopt;
+            problems.add("The disc's catalog number (MCN) must be 13 digits.");
+        } else {
+            layout.catalog = text;
         }
-        layout.catalog = text;
     }
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const Dictionary properties = tracks[i]->properties();
@@ -76,8 +115,7 @@
             // A value that is not text becomes an empty string, which isrcOf rejects.
             track.isrc = isrcOf(isrc.textValue().value_or(""));
             if (!track.isrc) {
-                error = which + "'s ISRC must be 12 characters: CCOOOYYSSSSS.";
-                return std::nullopt;
+                problems.add(which + "'s ISRC must be 12 characters: CCOOOYYSSSSS.");
             }
         }
         track.preEmphasis = properties[DRAudioPreEmphasisKey].boolValue();
@@ -86,16 +124,14 @@
         // Data tracks may keep the recorder's silence, but not audio flags or a gap inside their
         // stream.
         if (!track.audio && (track.preEmphasis || track.fourChannels || track.gapInStream > 0)) {
-            error = which +
-                    " is a data track: pre-emphasis, four channels and a gap in its stream are "
-                    "for audio.";
-            return std::nullopt;
-        }
-        // The `> 0` keeps an empty track with no gap allowed. With 100 blocks, a gap of 100 fails
-        // and a gap of 99 passes.
-        if (track.gapInStream >= track.blocks && track.gapInStream > 0) {
-            error = which + "'s gap is as long as the track: its music has no place.";
-            return std::nullopt;
+            problems.add(which +
+                         " is a data track: pre-emphasis, four channels and a gap in its stream "
+                         "are for audio.");
+        } else if (track.gapInStream >= track.blocks && track.gapInStream > 0) {
+            // The `> 0` keeps an empty track with no gap allowed. With 100 blocks, a gap of 100
+            // fails and a gap of 99 passes. Only audio gets here: a gap in a data track's stream
+            // is a problem at any length, and is told of once.
+            problems.add(which + "'s gap is as long as the track: its music has no place.");
         }
         // The silent pause before the first track; where the mode changes, a gap of two seconds
         // before audio and three before data, silence and the stream's own gap together.
@@ -108,7 +144,12 @@
             // silence stays as it is. Data after audio has no stream gap, so it gets at least 225.
             track.silence = std::max(track.silence, least - std::min(least, track.gapInStream));
         }
+        // A track with a problem goes in too: the next one's silence depends on its mode.
         layout.tracks.push_back(std::move(track));
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return std::nullopt;
     }
     return layout;
 }
